When a finger comes down on a row of the touch list, the row looks the same as before. The colour changes only after the finger is lifted and the row is picked, so the user cannot tell in advance which row a tap will take. Please show the row that lifting the finger would pick, for as long as the press still counts as a tap. It should follow small movements and go away once the press has moved too far or lasted too long. The row already picked keeps its colour. What a tap selects must not change.

Today the delegate's paint chooses between two fills: kSelected for the row equal to m_model->selected and kRow for any other. The event filter notes the position and time of a press in m_pressAt and m_pressTime, but nothing visible comes of it. The first visible answer comes on release, when selectRow is called. Until then the user has to guess, and a neighbouring row is easy to hit in a dense list.

The guess is harder because the row is looked up where the finger is lifted, not where it came down. Suppose a press at (50, 38) lies in row 0 and the release at (50, 44) lies in row 1. The squared distance is 36, which is below 144, the square of kTapDistance at 12. If the release comes within kTapMs, which is 500, row 1 is picked, although the finger came down on row 0. A highlight fixed at the press position would therefore be wrong in this case. It has to follow the finger and use the same test as the release.

For that reason I let mouse moves and releases share one branch. Both compute tap from distance and elapsed time, and both derive a row from it, or -1 when the press is no longer a tap. A move shows that row, while a release clears the highlight and then picks the row. In the example, row 0 is dark after the press, row 1 is dark after the move, and the release picks row 1 as it does now. If the finger moves on to (50, 50) instead, the squared distance is exactly 144. The comparison is strict, so the highlight goes out and a release there picks nothing, also as now.

Time needs separate handling, because a finger that rests still may send no moves at all. Without a timer the row would stay dark after 500 ms, although lifting the finger would no longer pick it. A single-shot timer started with the press clears the highlight after kTapMs. A second press can begin before the first timer fires, and that old timer must not clear the new highlight. The callback therefore keeps a copy of m_pressTime and acts only if the member still equals it. I prefer this to testing the elapsed time in the callback, where a timer firing a fraction early would leave the row dark.

The pressed row belongs in RowModel, beside the selected one, because the delegate already reads its state from there. This also keeps the class declaration of TouchList unchanged. The reset function has to clear it together with selected, since the owner may replace the rows while a finger is down, and the old number would then darken an unrelated row. If the finger moves again while the press still counts as a tap, the row now under it is shown, which is also the row a release would pick.

In paint the selected row takes precedence over the pressed one. Tapping the row already picked is meant to report no change, so a pressed look there would promise something that does not happen. For the new colour I go darker than kRow instead of lighter, because the text is white and the comment on kRow asks for a contrast of 4.5:1 over the brightest background. Over pure white, kRow blends to a grey of about 103, while 0x11 at alpha 220 gives about 50. The contrast therefore grows, whereas a lighter grey would soon use up the margin.

Moves arrive often, so the helper that sets the pressed row returns early when the row is unchanged, and it asks for a repaint only otherwise. On release, clearing the highlight and marking the new row happen in the same event handler, so the kRow colour should not flash in between. Events still go on to the view and the scroller as before. When a drag turns into scrolling, the scroller probably sends the viewport a release far outside it, which clears the highlight too; this should be checked on a device.

A test should send a press to the viewport and compare a pixel of the row with one of its neighbour. It should then cover a short move into the next row, a move of 12 pixels, a hold of more than 500 ms, and a call to setRows during the press. It should also press the selected row and find its colour unchanged. The selection results for quick taps, slow presses and drags should be pinned alongside, because their code now shares a branch with the moves.

@@ -21,6 +21,7 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace teesky {
 
@@ -31,6 +32,8 @@
 // Dark enough under white text for 4.5:1 over the brightest background.
 const QColor kRow(0x33, 0x33, 0x33, 190);
 const QColor kSelected(0x00, 0x66, 0x00, 210);
+// The row a finger is on. Darker than kRow, so the contrast under white text only grows.
+const QColor kPressed(0x11, 0x11, 0x11, 220);
 // Used both for the clip in paint and for the width in shownLabel; the two must agree or shortened
 // labels would be cut.
 constexpr int kTextInset = 3;
@@ -70,8 +73,11 @@
         beginResetModel();
         rows = next;
         selected = -1;
+        pressed = -1;
         endResetModel();
     }
+    // The row that lifting the finger now would pick, -1 without one.
+    int pressed = -1;
 };
 
 namespace {
@@ -94,7 +100,11 @@
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QRect row(option.rect.left(), option.rect.top(), option.rect.width(), m_rowHeight);
-        p->fillRect(row, index.row() == m_model->selected ? kSelected : kRow);
+        // The marked row keeps its colour under the finger, as a tap on it changes nothing.
+        if (index.row() == m_model->selected)
+            p->fillRect(row, kSelected);
+        else
+            p->fillRect(row, index.row() == m_model->pressed ? kPressed : kRow);
         QFont font;
         const QString text = index.row() < m_model->rows.size()
             ? TouchList::shownLabel(m_model->rows[index.row()], m_rowHeight, row.width(), &font)
@@ -296,14 +306,27 @@
     }
     if (watched != m_view->viewport())
         return QWidget::eventFilter(watched, event);
-    // The press is only noted and then passed on, so view and scroller still get it.
+    // Repaints only when the row changes, since moves arrive often.
+    const auto showPressed = [this](int row) {
+        if (row == m_model->pressed)
+            return;
+        m_model->pressed = row;
+        m_view->viewport()->update();
+    };
+    // The press is noted, shown and then passed on, so view and scroller still get it.
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         m_pressAt = mouse->position().toPoint();
         m_pressTime.start();
         m_pressed = true;
-    } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
-        m_pressed = false;
+        showPressed(m_view->indexAt(m_pressAt).row());
+        // A press held this long is no tap any more. A later press has started the clock again
+        // and is left to its own timer.
+        QTimer::singleShot(kTapMs, this, [this, showPressed, started = m_pressTime] {
+            if (m_pressTime == started)
+                showPressed(-1);
+        });
+    } else if ((event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) && m_pressed) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
         // Straight-line distance, in whole pixels squared to stay exact.
@@ -312,12 +335,16 @@
         // distance.
         const qint64 squared = qint64(moved.x()) * moved.x() + qint64(moved.y()) * moved.y();
         const bool tap = squared < qint64(kTapDistance) * kTapDistance && m_pressTime.elapsed() < kTapMs;
-        if (tap) {
-            // The row is looked up where the finger was lifted, not where it came down.
-            const QModelIndex index = m_view->indexAt(at);
-            // A tap in the gap under a row belongs to that row.
-            if (index.isValid())
-                selectRow(index.row());
+        // The row is looked up where the finger is now, not where it came down. A tap in the gap
+        // under a row belongs to that row.
+        const int row = tap ? m_view->indexAt(at).row() : -1;
+        if (event->type() == QEvent::MouseMove) {
+            showPressed(row);
+        } else {
+            m_pressed = false;
+            showPressed(-1);
+            if (row >= 0)
+                selectRow(row);
         }
     }
     return QWidget::eventFilter(watched, event);
